Drag handlers receive the event data by reference, but a drag step only half respects it. When a handler writes another object to pointerDrag, such as a row giving a vertical drag to the page around it, the new object gets no begin and the old one no end. We want the drag to move over cleanly. It goes to the nearest drag handler from the named object up, begin and end pair up, and the pressed object loses its click once another object drags. Writing null drops the drag and leaves the press alone. pointerCurrentRaycast should also stay current while the button is held.

The event data goes to every handler as a non-const reference, so a handler can write to it as well as read it. For dragging, the field that matters is pointerDrag, the object that handles the drag. A horizontal row inside a vertical page is the natural case: the row wins the drag because it is nearer to the pointer, notices that the movement is vertical, and wants the page to have the drag instead. Writing the page to pointerDrag is the obvious way to say so.

The present Move only half accepts that. It copies pointerDrag into the local drag before any callback runs, then uses that local for the begin, for the comparison with the pressed object and for OnDrag. What a handler writes during OnBeginDrag therefore has no effect until the next frame, when Move reads the field again. By then dragging is already true, so the begin branch is skipped and the new object goes straight to OnDrag.

An example shows the result. Take a button inside the row, a press at (100, 100), dragThreshold at 10, and a first move to (100, 115), which is 15 pixels away. Today the row gets OnBeginDrag and writes the page, the button gets OnPointerUp, and the row still gets OnDrag with delta (0, 15). On a second move to (100, 125) the page gets OnDrag with delta (0, 10) without ever having had a begin. At the release the page gets OnEndDrag, and the row never does.

With the new code the first move gives OnBeginDrag on the row, OnEndDrag on the row, OnBeginDrag on the page, OnPointerUp on the button, and OnDrag with (0, 15) on the page. The second move gives OnDrag with (0, 10) on the page, and the release gives the page its OnEndDrag. Each object that began a drag is told when it ends, and the movement of the first frame reaches the object that keeps the drag.

I could leave this to the handlers and let the row call the page's OnBeginDrag itself. That would make each handler repeat the pairing rules, and it still would not fix the comparison with the pressed object, which Move does on its own. The event system already decides who owns the drag, so the handover belongs here. The state it needs is all in PointerEventData, so free functions beside Execute are enough and the class declaration does not change.

The central piece is PassDragOn. It compares pointerDrag with the owner whose handlers just ran and does nothing if they are the same. Otherwise it climbs with FindHandler from the object that was written, just as Press does from the hit object. A row can then name its direct parent without knowing which ancestor scrolls. If nothing up there takes drags, the result is null, which means the same as a handler writing null: the drag is dropped.

The equality check has to come before the climb. If an owner disables itself during OnBeginDrag but leaves pointerDrag alone, a climb from it would probably land on its parent, and the drag would move although nobody asked for that. Leaving the field unchanged must mean that nothing changes, so that case returns at once.

Two lists could also pass the drag to each other forever, since each begin may write the other one. I keep a list of the objects that have passed the drag on in the current round and refuse to return it to any of them; the object that has it at that point keeps it. For a drag passed on from OnDrag, the old owner is put in that list before the new one begins, so an immediate bounce is refused too. On a later frame the drag can go back, which is useful when the pointer changes direction.

The press needs its own rule. Today, if the row is both the pressed object and the initial drag object, the comparison finds them equal and the click stays possible, even though the page is about to take over. YieldPress compares with the final owner instead, so the row gets its pointer up and loses the click. It also runs when the handover happens later, from OnDrag. Without a handover the order stays as it is: begin, then pointer up on the pressed object, then OnDrag.

Dropping the drag is another place where the pressed object sees a deliberate difference. If a list refuses in OnBeginDrag by writing null, the present code still sends the button its pointer up and takes away its click, although nothing is dragged. With the new code the button keeps the press and can still be clicked, because no other object took over. The list gets OnEndDrag to match its begin, and dragging goes back to false, since nothing is being dragged any more.

The same write can happen at the press, in OnInitializePotentialDrag. Today the newly named object simply becomes pointerDrag and misses that call. OfferDrag repeats the call for the new object, so it can switch off useDragThreshold like any other drag target. dragging is still false at that point, so PassDragOn sends no OnEndDrag. An object that gets the drag later, in the middle of a press, only receives OnBeginDrag, because the initialize call belongs to the press itself.

Pointer up and click handlers can write to pointerDrag too, and that would break the pairing again. I do not treat those as a request to pass the drag on. YieldPress restores the owner after OnPointerUp, and Release remembers the owner before its callbacks, then puts it back before OnEndDrag. The local copies are Ref rather than plain pointers, so an owner that is gone after a callback reads as null and Execute ignores it.

pointerCurrentRaycast is the reading side of the same problem. It is documented as the topmost element under the pointer now, but Move updates only delta and position. A press on slot A dragged over slot B therefore still reports A in OnDrag and changes only in Release. A handler that wants to give the drag to whatever lies under the pointer would choose from old data. Move now calls RaycastTop on each step of a held press, before the check for a drag target, so the value is right even when nothing can be dragged. That costs one more hit test per frame while the button is down, which seems acceptable to me.

Tests should pin down the order of events for a row that passes its drag to the page in OnBeginDrag, and the same from OnDrag, including the lost click when the row is also the pressed object. They should cover a bounce between two lists, which must finish with one owner and paired events, and a refusal with null followed by a click on the button. One more should drag from one element over another and read pointerCurrentRaycast in OnDrag. A plain drag without any writes should give the same sequence as before.

@@ -3,7 +3,9 @@
  * Press, Move and Release in that order, and all three share pointer_, which describes the one
  * press in progress while pressActive_ is set. Hits decides what lies under the pointer, front to
  * back, and FindHandler climbs from the front object to the nearest one that takes an event.
- * Press, click and drag may therefore each belong to a different parent.
+ * Press, click and drag may therefore each belong to a different parent. A handler of a drag event
+ * may pass the drag on by writing another object to pointerDrag, or drop it by writing null; every
+ * object that began the drag is told when it ends.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -42,6 +44,63 @@
   auto handlers = HandlersOn<I>(*target);
   for (I* h : handlers) call(*h);
   return !handlers.empty();
+}
+
+// Called after the handlers of a drag event ran on `owner`. If they wrote another object to
+// pointerDrag, the drag goes to the nearest object from there up that takes drags; with none, or
+// after writing null, it is dropped. An owner that had begun to drag gets its end of drag first.
+// `had` collects the objects that passed the drag on in this round. It never returns to one of
+// them, or two lists could pass it to each other forever; the owner then keeps it.
+// Returns whether the drag left `owner`.
+bool PassDragOn(PointerEventData& pointer, const Ref<GameObject>& owner, std::vector<GameObject*>& had) {
+  GameObject* wanted = pointer.pointerDrag.get();
+  // Compared before climbing: an owner that merely disabled itself has not passed anything on.
+  if (wanted == owner.get()) return false;
+  Ref<GameObject> next = FindHandler<IDragHandler>(wanted);
+  // The end of drag still names the object it is sent to.
+  pointer.pointerDrag = owner;
+  had.push_back(owner.get());
+  if (next && std::find(had.begin(), had.end(), next.get()) != had.end()) return false;
+  if (pointer.dragging) Execute<IEndDragHandler>(owner.get(), [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+  pointer.pointerDrag = next;
+  return true;
+}
+
+// Tells pointerDrag at the press that it may be dragged, and so does each object the drag is
+// passed on to.
+void OfferDrag(PointerEventData& pointer) {
+  std::vector<GameObject*> had;
+  while (Ref<GameObject> owner = pointer.pointerDrag) {
+    Execute<IInitializePotentialDragHandler>(
+        owner.get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(pointer); });
+    if (!PassDragOn(pointer, owner, had)) return;
+  }
+}
+
+// Begins the drag on pointerDrag and on each object it is passed on to, until one keeps it.
+// Afterwards `dragging` is false when the drag was dropped.
+void BeginDrag(PointerEventData& pointer, std::vector<GameObject*> had) {
+  while (Ref<GameObject> owner = pointer.pointerDrag) {
+    pointer.dragging = true;
+    Execute<IBeginDragHandler>(owner.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
+    if (!PassDragOn(pointer, owner, had)) break;
+  }
+  pointer.dragging = bool(pointer.pointerDrag);
+}
+
+// Once another object takes over the drag, the pressed one gets its pointer up now and loses the
+// click. With a button inside a dragged parent, dragging does not also click the button. If both
+// are the same object, or the drag was dropped, the click stays possible.
+void YieldPress(PointerEventData& pointer) {
+  Ref<GameObject> drag = pointer.pointerDrag;
+  GameObject* pressed = pointer.pointerPress.get();
+  if (!drag || !pressed || pressed == drag.get()) return;
+  Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+  // Only handlers of drag events pass the drag on.
+  pointer.pointerDrag = drag;
+  pointer.eligibleForClick = false;
+  pointer.pointerPress = nullptr;
+  pointer.rawPointerPress = nullptr;
 }
 
 }  // namespace
@@ -130,49 +189,54 @@
   // Something that only takes clicks still owns the press.
   pointer_.pointerPress = pressed ? pressed : FindHandler<IPointerClickHandler>(hit);
   pointer_.pointerDrag = FindHandler<IDragHandler>(hit);
-  Execute<IInitializePotentialDragHandler>(pointer_.pointerDrag.get(),
-                                           [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(pointer_); });
+  OfferDrag(pointer_);
 }
 
 void UiEventSystem::Move(Vec2 position) {
   pointer_.delta = position - pointer_.position;
   pointer_.position = position;
-  GameObject* drag = pointer_.pointerDrag.get();
-  if (!drag) return;
+  // Looked up even when the pointer rests, since the elements under it may move or go away.
+  pointer_.pointerCurrentRaycast = RaycastTop(position);
+  if (!pointer_.pointerDrag) return;
   if (!pointer_.dragging) {
     // Measured from the press point, so slow movement adds up over frames. Without the threshold,
     // any movement since the last frame is enough.
     bool far = Vec2::Distance(position, pointer_.pressPosition) >= dragThreshold;
     bool moved = pointer_.delta != Vec2{};
     if (!(far || (!pointer_.useDragThreshold && moved))) return;
-    pointer_.dragging = true;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
-    // Once another object takes over the drag, the pressed one gets its pointer up now and loses
-    // the click. With a button inside a dragged parent, dragging does not also click the button.
-    // If both are the same object, the click stays possible.
-    if (GameObject* pressed = pointer_.pointerPress.get(); pressed && pressed != drag) {
-      Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-      pointer_.eligibleForClick = false;
-      pointer_.pointerPress = nullptr;
-      pointer_.rawPointerPress = nullptr;
-    }
-  }
-  // Also runs in the frame that began the drag, so its movement is not lost.
-  if (pointer_.delta != Vec2{}) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(pointer_); });
+    BeginDrag(pointer_, {});
+    YieldPress(pointer_);
+  }
+  if (pointer_.delta == Vec2{}) return;
+  // Also runs in the frame that began the drag, so its movement is not lost. It goes to the object
+  // that kept the drag.
+  Ref<GameObject> drag = pointer_.pointerDrag;
+  Execute<IDragHandler>(drag.get(), [&](IDragHandler& h) { h.OnDrag(pointer_); });
+  // An object that gets the drag here begins now and takes movement from the next frame on; this
+  // frame's went to the one that passed it on.
+  std::vector<GameObject*> had;
+  if (PassDragOn(pointer_, drag, had)) {
+    BeginDrag(pointer_, had);
+    YieldPress(pointer_);
+  }
 }
 
 void UiEventSystem::Release(Vec2 position) {
   GameObject* hit = RaycastTop(position);
   pointer_.position = position;
   pointer_.pointerCurrentRaycast = hit;
+  // Kept from before the callbacks, so the object that began the drag gets its end whatever the
+  // handlers of up and click write to pointerDrag.
+  Ref<GameObject> drag = pointer_.pointerDrag;
   GameObject* pressed = pointer_.pointerPress.get();
   Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
   // A click needs the release to lead to the same object as the press; letting go elsewhere only
   // sends the pointer up.
   if (pressed && pointer_.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == pressed)
     Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
-  if (GameObject* drag = pointer_.pointerDrag.get(); drag && pointer_.dragging)
-    Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+  pointer_.pointerDrag = drag;
+  if (pointer_.dragging)
+    Execute<IEndDragHandler>(drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
   // Cleared after the callbacks, so handlers of up, click and end of drag can still read who was
   // pressed and dragged.
   pointer_.pointerPress = nullptr;
